Deployor accepts command lines in which `--medium` or `--screenshot` has no usable value. An empty string counts as a value, so `--screenshot ""` is not refused, and neither option minds when the next argument is itself an option, as in `--screenshot --medium=/mnt/dvr`. When the value is absent altogether, the error calls a valid option unknown. Such command lines should be refused, with an error that says which option lacks its value and still shows the usage. Otherwise a slip in a script can start a setup nobody asked for. Well-formed command lines and really unknown arguments should behave as before.

The loop in `ParseDeployorCommandLine` decides whether an option has a value with `hasValue`, which is just `i + 1 < arguments.size()`. That tells me that another argument exists, but not that it can serve as a folder or a file name. An empty string passes, and so does the next option. When nothing follows, neither option branch matches, so the argument falls through to the last `else` and is reported as unknown, although the usage text in the same message lists it.

The empty case is the most harmful. For `{"Deployor", "--screenshot", ""}`, `hasValue` is true at `i` = 1, `c.screenshot` becomes the empty string, and the loop ends with `ok` still true. The result looks the same as if no screenshot had been requested, so the ordinary setup probably runs instead of a program that saves one picture and ends. A script that expands an unset variable produces this input easily. With the new check the same list gives `ok` false and the error "missing value for --screenshot (usage: Deployor [--medium DIR] [--screenshot FILE])".

An option in the place of a value goes wrong in a different way, because two readers look at the same list. For `{"Deployor", "--screenshot", "--medium=/mnt/dvr"}` the loop stores "--medium=/mnt/dvr" as the screenshot file, while `MediumOption` goes through `argv` by itself and probably takes the same argument as the medium. One argument then has two meanings. With `--medium --screenshot shot.png` the loop skips "--screenshot" as the folder and then complains that "shot.png" is unknown, which names the wrong argument. In both cases the first option really has no value, and the new error says so.

I put the test in a small helper, `HasValueAfter`, which requires that the next argument exists, is not empty and does not start with "--". The two options that take a separate value then share one branch, which either refuses or steps over the value, and stores it for `--screenshot`. The alternative would be to read the medium in the loop as well and drop `MediumOption`. However, that function is the installer's shared reader of this option, and a second parser here could drift away from it. It is enough that the loop refuses the lists on which the two readers could disagree.

The price is that a folder or file whose name begins with "--" can no longer follow its option directly. I accept that, because "./--name" names the same entry and passes the check, and the comment on the helper says so. Names with a single leading dash remain valid. The `--medium=DIR` form is left alone apart from the empty case: the equals sign already ties the value to the option, so `--medium=--odd` is not ambiguous and is still accepted.

`--medium=` with nothing after it is refused today, but as an unknown argument. It now gets the same missing-value error as the two-argument form. Refusing the empty folder in both forms also matters for the call to `std::filesystem::absolute`, since an empty path gives it nothing sensible to resolve and some standard libraries throw for it. Whether an empty path gets that far today depends on `MediumOption`, which I would still have to check, but after this change the loop returns first.

The error text for a truly unknown argument has to stay exactly as it is, so `Refuse` appends the same usage text in the same parentheses. For `--verbose` the result is still "unknown argument --verbose (usage: Deployor [--medium DIR] [--screenshot FILE])". I do not check whether the medium folder exists. That is a separate question from a missing value, and a caller may have reasons to name a folder that is not there yet.

Tests should call `ParseDeployorCommandLine` directly. They should cover each option as the last argument, each followed by an empty string, each followed by another option, and `--medium=` alone, and check both `ok` and the option named in `error`. They should also pin down that `--medium DIR`, `--medium=DIR` and `--screenshot FILE` are still accepted, alone and together, and that an unknown argument keeps its present message. The existing medium test passes a real path after `--medium`, so it should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into setup options, a screenshot file and an error state, then runs the
- * setup flow with them. RunDeployor returns 1 at once for a bad command line. Otherwise it builds
+ * setup flow with them. An option whose value is missing, empty or another option makes the command
+ * line bad. RunDeployor returns 1 at once for a bad command line. Otherwise it builds
  * a SetupFlow and connects its finished signal (and pageShown, when a screenshot is asked for) to
  * lambdas that set exitCode and end the event loop. It returns that code after app.exec(), and the
  * lambdas capture locals by reference, which holds only because app.exec() runs inside this
@@ -18,6 +19,25 @@
 
 namespace dvr::setup {
 
+namespace {
+
+constexpr const char* kUsage = "usage: Deployor [--medium DIR] [--screenshot FILE]";
+
+// Whether the argument after position `i` can be the value of the option at `i`: it exists, is not
+// empty and is not itself an option. A name that begins with "--" can be given as "./--name".
+bool HasValueAfter(const QStringList& arguments, qsizetype i) {
+    if (i + 1 >= arguments.size()) return false;
+    const QString& value = arguments[i + 1];
+    return !value.isEmpty() && !value.startsWith("--");
+}
+
+void Refuse(DeployorCommandLine& c, const QString& reason) {
+    c.ok = false;
+    c.error = reason + " (" + kUsage + ")";
+}
+
+}  // namespace
+
 DeployorCommandLine ParseDeployorCommandLine(const QStringList& arguments) {
     DeployorCommandLine c;
     std::vector<std::string> args;
@@ -30,23 +50,27 @@
     c.options.settings = installer::InstallerSettings::FromProcess();
     const std::filesystem::path self = installer::RunningProgramPath();
     c.options.programFolder = self.has_parent_path() ? self.parent_path() : std::filesystem::path(".");
-    // This loop only checks the arguments: the value of --medium is skipped here and read by
-    // MediumOption below. A --medium without a value, or "--medium=" alone, counts as an unknown
-    // argument.
+    // This loop checks the arguments and takes the screenshot file: the value of --medium is skipped
+    // here and read by MediumOption below. "--medium=" alone is a --medium without a value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == "--medium" && hasValue) {
+        if (a == "--medium" || a == "--screenshot") {
+            if (!HasValueAfter(arguments, i)) {
+                Refuse(c, "missing value for " + a);
+                return c;
+            }
             ++i;
-        } else if (a.startsWith("--medium=") && a.size() > 9) {
-        } else if (a == "--screenshot" && hasValue) {
-            c.screenshot = arguments[++i];
-        } else {
-            c.ok = false;
-            c.error = "unknown argument " + a + " (usage: Deployor [--medium DIR] [--screenshot FILE])";
+            if (a == "--screenshot") c.screenshot = arguments[i];
+        } else if (a == "--medium=") {
+            Refuse(c, "missing value for --medium");
+            return c;
+        } else if (!a.startsWith("--medium=")) {
+            Refuse(c, "unknown argument " + a);
             return c;
         }
     }
+    // MediumOption goes through the list by itself. The loop has refused an empty folder and an
+    // option in the place of a value, so both see the same options here.
     if (auto medium = installer::MediumOption(static_cast<int>(argv.size()), argv.data()))
         c.options.settings.medium = std::filesystem::absolute(*medium);
     return c;
